In the text form of the Unit Information Report, a unit with many options loses some of them. Once the unit's block reaches 20 lines, its remaining option rows are dropped, and nothing on the page says so. Someone checking an order against the printout can miss a choice that was made. We want every option row of a unit to be given its line in the text, however many there are. Where a unit runs on, the reader should see its reference and description again, marked as continued, but not its quantity or operation. Units that fit today should print exactly as they do now.

WriteUnitBlock gathers one unit into one CStringArray and hands it to WriteLines once. OpenBlock puts in the separator line and, when the design changes, the heading. The loop then calls PutRow for each row from first to end, with a line number that keeps rising. The comment above the function admits the consequence: lines past the block's 20 are dropped. The loop has no condition on the line number, so it runs past the limit and the surplus rows disappear silently.

The limit is kBlockLines, which the table base passes to PutText as the most lines a block may have, and PutText drops any row at or past that count. That is reasonable for a helper that fills a fixed-size block. The fault is that this report treats one block as the whole unit, although the number of option rows per unit has no such bound.

Take a unit with 25 option rows that is the first of its design. The separator is line 0 and the heading is line 1, so the rows start at line 2. Rows at lines 2 to 19 are kept, which makes 18, and the last 7 are lost. If the unit follows another of the same design there is no heading, so 19 rows are kept and 6 are lost. In both cases the block looks complete.

The loss matters because the two forms of the report then disagree. The base's CSV writer emits a line for each row without any block limit, so the CSV holds all 25 options while the text holds 18 or 19. The header also describes the report as giving one line per option category. The text form should keep that promise.

The obvious shortcut is to raise kBlockLines. That only moves the limit, and the same value reaches the base through the constructor and becomes m_nBlockLines, which probably plays a part in paging. A much larger block would also be kept together through m_nKeepTogether, and it might not fit on a page at all. I prefer to leave 20 as it is and let a unit use as many blocks as it needs.

Splitting the run in WriteText and calling WriteUnitBlock once per piece is another possibility. Each piece would then go through OpenBlock and get a separator line, and its first row would count as the first row of a unit, so the quantity and the operation would print again. A repeated quantity is worse than a cosmetic flaw, because a reader adding up the Qty column would count the unit twice. The split therefore belongs inside WriteUnitBlock, which knows where the unit really starts.

The function keeps an index, next, of the first row not yet placed. A local lambda, writeRows, fills the block from a given line until the block is full or the unit ends, sets m_nKeepTogether and calls WriteLines. The first call starts at block.GetSize() after OpenBlock, exactly as the present loop does. While next is still short of end, the block is emptied and filled again from line 0. A lambda suits this because PutRow and WriteLines are members and the class declaration does not have to change.

The 25-row unit under a heading now gives a first block with 18 rows and a second block with the other 7 on lines 0 to 6. A unit with 45 rows and no heading gives 19, then 20, then 6. Each block sets its own m_nKeepTogether, so a page break can fall between the blocks while each one stays within the 20 lines the base already handles.

A continuation needs a label, because it may land at the top of a new page where bare option lines would belong to nothing. I repeat the reference in its column and the description with "(continued)" after it, both on the first line of the continuation, next to that line's option. The quantity and operation stay off, since PutRow is called with next == first, which is false for every later row. The labels are placed before PutRow so that text goes onto the line from left to right.

The description column is 30 characters wide and PutText cuts to the field, so simply appending the mark would lose it on a long description. ContinuedDescription cuts the description first: the mark has 11 characters and the space before it one, which leaves 18. "Casement" becomes "Casement (continued)", and "Double hung window with transom" becomes "Double hung window (continued)", which fills the field exactly. A unit without a description shows the mark alone.

The label must stand in the same columns as the table entries. Those positions are literals in kColumns today: 0 and 3 for Reference, 10 and 30 for Description. Writing them a second time in WriteUnitBlock would let the two drift apart, so I give each pair a name and use it in both places. The values do not change, so the page headings and ordinary rows stay where they are.

A continuation has no separator line, because it belongs directly under the rows before it. OpenBlock sets m_bDropLeadingBlank to TRUE for the blank it adds, so I set the flag to FALSE before each continuation and the base has no leading blank to look for. The next unit goes through OpenBlock and sets it again. The design heading is not repeated either, and previousDesign is updated once per unit, as it is now.

The loop has to end. A continuation starts at line 0 and places at least one row, so next always advances there. The first block starts after at most two lines from OpenBlock, well short of 20. A static_assert records that kBlockLines must exceed those two lines, in case someone lowers it later. When the last row lands exactly on line 19, next equals end and no empty continuation follows.

A test should pin the boundary: 18 rows under a heading fill one block without any mark, and 19 rows produce one continuation holding a single option. It should also check a unit that needs three blocks, that every choice appears once and in order, and that the quantity and operation appear only on the unit's first line. One case with a description longer than 18 characters should show the mark whole. The comments on firstLineOnly, on WriteUnitBlock and at the top of the file need rewording, since a unit is no longer always one block.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the unit information report. BuildRows collects one row per unit option
  * through the table base, copies each design's name and quantity onto its rows, then sorts and
- * merges them. WriteText walks the rows in runs of equal serial ID, one block per run, and gives a
- * design heading only when the design name changes from the block before. WriteCSV hands the
+ * merges them. WriteText walks the rows in runs of equal serial ID, one block per run and further
+ * blocks for the options that do not fit it, and gives a design heading only when the design name
+ * changes from the unit before. WriteCSV hands the
  * columns to the base's CSV writer. Operation, category and choice descriptions come from the
  * product database through three caches, which both writers empty before they start.
  */
@@ -33,6 +34,38 @@
 };
 
 constexpr int kBlockLines = 20;
+
+// OpenBlock puts at most a separator and a heading in a block; a row must still fit under them, or
+// WriteUnitBlock would never get to the end of a unit.
+static_assert(kBlockLines > 2, "a block needs room for an option row");
+
+// Where a column's text stands on its line.
+struct ColumnPlace
+{
+  int position;
+  int width;
+};
+
+// The columns that name a unit. The table below and the first line of a continued block both use
+// them, so the two stay aligned.
+constexpr ColumnPlace kReferencePlace = {0, 3};
+constexpr ColumnPlace kDescriptionPlace = {10, 30};
+
+// Follows the description where a unit's options go on in a further block.
+constexpr const char* kContinuedMark = "(continued)";
+
+// The description with the mark after it, cut so that the mark always fits the width: "Casement"
+// gives "Casement (continued)".
+CString ContinuedDescription(const CString& description, int width)
+{
+  const CString mark(kContinuedMark);
+  // One character is left for the space before the mark.
+  CString text = description.Left(width - mark.GetLength() - 1);
+  text.TrimRight();
+  if (text.IsEmpty())
+    return mark;
+  return text + " " + mark;
+}
 
 // Text shown for an operation code the database lacks: code "AB" gives "#AB".
 CString Missing(const char* text) { return CString("#") + text; }
@@ -59,13 +92,19 @@
 // Entries with a position and width place text on the line by character column. Option Choice
 // starts at 88 and is 35 wide, so it ends at 123, the GetLineWidth value. Entries marked
 // firstLineOnly are filled only on a unit's first row, which WriteUnitBlock signals through
-// PutRow's last argument.
+// PutRow's last argument. Where a unit goes on in a further block, WriteUnitBlock itself repeats
+// the reference and the description; the quantity and the operation are shown once.
 const CUnitInfoReportGenerator::Column CUnitInfoReportGenerator::kColumns[] = {
     {.csvName = "SerialID", .value = SerialID, .form = CCSVForm::asIs},
     // The text shows the design's quantity and name as the heading of its units.
     {.csvName = "DesignName", .value = DesignName},
     {.csvName = "DesignQty", .value = Count<&Row::m_nDesignQuantity>, .form = CCSVForm::asIs},
-    {.csvName = "Reference", .value = Reference, .position = 0, .width = 3, .heading = "Ref", .firstLineOnly = true},
+    {.csvName = "Reference",
+     .value = Reference,
+     .position = kReferencePlace.position,
+     .width = kReferencePlace.width,
+     .heading = "Ref",
+     .firstLineOnly = true},
     {.csvName = "UnitQty",
      .value = Count<&Row::m_nUnitQuantity>,
      .form = CCSVForm::asIs,
@@ -75,8 +114,8 @@
      .firstLineOnly = true},
     {.csvName = "Description",
      .value = Description,
-     .position = 10,
-     .width = 30,
+     .position = kDescriptionPlace.position,
+     .width = kDescriptionPlace.width,
      .heading = "Description",
      .firstLineOnly = true},
     // A unit without an operating choice shows "n/a"; its CSV field stays empty.
@@ -144,7 +183,8 @@
 }
 
 // One unit: an empty separator line, the design heading when the design changes, then one line
-// per option row; lines past the block's 20 are dropped.
+// per option row. Rows that do not fit the block's 20 lines go on in further blocks, each naming
+// the unit again on its first line.
 void CUnitInfoReportGenerator::WriteUnitBlock(int first, int end, CString& previousDesign)
 {
   const CUnitInfoReportDataArray& rows = TableRows();
@@ -159,13 +199,30 @@
     heading = CString::Formatted("%i - ", unit.m_nDesignQuantity) + unit.m_strDesignName;
   }
   OpenBlock(block, heading);
+  // The first row not yet placed in a block.
+  int next = first;
+  // Places rows from the given line on until the block is full or the unit ends, then writes the
+  // block.
+  const auto writeRows = [&](int line) {
+    for (; next < end && line < kBlockLines; ++next, ++line)
+      PutRow(block, *rows[next], line, next == first);
+    // Set before WriteLines so that the write sees this block's length.
+    m_nKeepTogether = block.GetSize();
+    WriteLines(block);
+  };
   // Row lines are counted from however many lines OpenBlock already put in the block.
-  int line = block.GetSize();
-  for (int i = first; i < end; ++i, ++line)
-    PutRow(block, *rows[i], line, i == first);
-  // Set before WriteLines so that the write sees this block's length.
-  m_nKeepTogether = block.GetSize();
-  WriteLines(block);
+  writeRows(block.GetSize());
+  // 25 rows under a design heading leave 7 for a second block.
+  while (next < end) {
+    block.RemoveAll();
+    // A continued block follows the unit's earlier rows directly, without a separator line.
+    m_bDropLeadingBlank = FALSE;
+    // The names go in before the row, so the line is filled from left to right.
+    PutText(block, kBlockLines, m_nLineWidth, kReferencePlace.position, kReferencePlace.width, unit.m_strReference, 0);
+    PutText(block, kBlockLines, m_nLineWidth, kDescriptionPlace.position, kDescriptionPlace.width,
+            ContinuedDescription(unit.m_strDescription, kDescriptionPlace.width), 0);
+    writeRows(0);
+  }
 }
 
 void CUnitInfoReportGenerator::WriteCSV()
